The constructor of the update prompt places everything with hand-computed pixel numbers. The client size, group box and both buttons depend on each other, yet nothing in the code says so. Widening or heightening the form means recalculating several bounds by hand, and a slip only shows up on screen. Every control and component also repeats the same creation and naming calls. Please make the layout state its own rules, have a layout that does not fit rejected before the program runs, and remove the repetition. The dialog must keep its present names, texts, sizes and positions.

The constructor of TAskForUpdateDialog builds the prompt call by call, and its layout exists only as literal numbers. The client area is 400 by 166, GroupBox1 gets SetBounds(8, 8, 384, 116), OKBtn gets SetBounds(232, 133, 75, 25) and CancelBtn gets SetBounds(317, 133, 75, 25). Each number is correct today, but none of them says where it comes from.

The numbers do follow rules. CancelBtn ends at 317 + 75 = 392, which leaves 8 pixels to the right edge of a client area 400 wide, and GroupBox1 ends at the same 392. Both buttons end at 133 + 25 = 158, again 8 pixels above the bottom edge at 166. OKBtn ends at 307, so the two buttons are 10 pixels apart. A maintainer has to rediscover all of this by subtraction before changing anything.

The cost shows as soon as one size changes. Suppose the width in SetClientWidth becomes 440 and nothing else is touched. CancelBtn still ends at 392, now 48 pixels from the edge, and GroupBox1 stops at the same place. To repair that by hand, I have to correct the group's width, both button positions and probably the width of Label1, and forgetting one of them gives a dialog that compiles and looks wrong.

The second awkwardness is repetition. Six controls are each created with the form as owner, then given a name, then a parent, in separate statements. The font component and the localizer repeat the first two of those steps. The pattern is the same each time, so it hides the lines that really differ, such as the word wrap of Label1 or the click handlers of the buttons.

I want the layout to be a small set of constants in a PromptLayout namespace inside the file's anonymous namespace. The form size, the margin, the button size and the gaps are given, and the bounds of each control are computed from them as constexpr TBounds values. TBounds is already the library's record for a control's place, with four plain integers, so I need no type of my own.

The direction of the derivation matters. I start at the lower right corner with the "&No" button, put "&Yes" to its left, and let the group fill the room above the buttons. Inside the group the check box stands near the bottom, and the question takes the height between the top of the content and the check box. Extra height therefore goes to the question, which is the one wrapping text and so the one that can use it.

With the present sizes the formulas have to give exactly the present numbers. "&No" starts at 400 - 8 - 75 = 317 and 166 - 8 - 25 = 133, and "&Yes" starts at 317 - 10 - 75 = 232. The group is 400 - 16 = 384 wide and 133 - 9 - 8 = 116 high. In the group the check box is at 116 - 13 - 17 = 86, and the question is 384 - 60 - 14 = 310 wide and 86 - 2 - 24 = 60 high. These all match today's literals.

With a form width of 440 the same formulas put "&No" at 357 and "&Yes" at 272, make the group 424 wide and give the question 350. A form height of 190 moves the buttons to 157, makes the group 140 high, moves the check box to 110 and leaves the question 84 high. In both cases a single constant changes and the margins stay as they were.

Derived numbers can still be wrong when the inputs are unreasonable, so I also want the compiler to check the result. One constexpr function tells whether a part lies inside a given area with a positive width and height, and another tells whether two parts are clear of each other. Static assertions then cover the form, the group, and the pairs that could collide. A form width of 150, for instance, would put "&Yes" at -18, and the build stops there.

A check at run time would be the wrong place for this. The values are constants, so a bad layout is a mistake in the source and not a condition a user can cause. A failure during construction would also be easy to miss, because the prompt is only an offer and the header of AskForUpdate says that its failures are swallowed.

For the repetition I add two small function templates. NewPromptPart creates a component owned by the form and names it, which is what the font and the localizer need. NewPromptControl does the same and then sets the parent. It passes extra constructor arguments on, because TSystemIconImage also takes its icon. Owner, name and parent are applied in the same order as now.

The library's argument records, such as TButtonArgs and TLabelArgs, are the obvious alternative. I decide against them here. They have no field for the tab stop, which the constructor sets explicitly, and I would still have to check whether TCheckBoxEx and TGroupBoxEx accept such records. The order in which the records apply their fields would also need checking, while the templates keep the existing sequence of calls in plain sight.

That sequence matters most for Label1. It sizes itself to its caption by default, so SetAutoSize(false) must still run before it gets its bounds. For this reason the templates do not set bounds, and each control is placed where it is placed today. I use Place instead of SetBounds because it takes a TBounds directly. It differs only for a width or height of 0, and the compile-time check excludes both. Captions, hints, handlers and tab stops stay in the constructor, since they describe what each control does.

CommonAppForm calls AskForUpdate(90, false, false), and neither that call nor any signature is affected. A test can construct the dialog without FinishLoad and compare the bounds of the five public controls with the literals given above, plus the picture at 16, 24 with a size of 32 by 32. It should also confirm the component names, because the localizer probably finds texts through them. The rejection of a bad layout needs no test at run time, since such a program does not build.

@@ -25,6 +25,69 @@
 namespace {
 
 const wchar_t UpdateSection[] = L"Update";
+
+// Where the parts of the prompt stand, in pixels at 96 per inch (FinishLoad scales them with the
+// form). Sizes, margins and gaps are given; the places follow from them, so a wider or higher
+// form needs only FormWidth or FormHeight changed.
+namespace PromptLayout {
+
+constexpr int FormWidth = 400;
+constexpr int FormHeight = 166;
+constexpr int FormMargin = 8;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 10; // between the two buttons
+constexpr int GroupGap = 9;   // between the group and the buttons
+
+// The buttons stand in the lower right corner, "&No" outermost.
+constexpr TBounds NoButton{FormWidth - FormMargin - ButtonWidth,
+                           FormHeight - FormMargin - ButtonHeight, ButtonWidth, ButtonHeight};
+constexpr TBounds YesButton{NoButton.Left - ButtonGap - ButtonWidth, NoButton.Top, ButtonWidth,
+                            ButtonHeight};
+// The group takes the room above them.
+constexpr TBounds Group{FormMargin, FormMargin, FormWidth - 2 * FormMargin,
+                        NoButton.Top - GroupGap - FormMargin};
+
+// The parts inside the group, measured from its corner. The check box stands near the bottom, and
+// the question gets the height that is left above it.
+constexpr int ContentTop = 24;
+constexpr int TextLeft = 60;
+constexpr int TextRightMargin = 14;
+constexpr int BoxHeight = 17;
+constexpr int BoxBottomMargin = 13;
+constexpr int BoxGap = 2; // between the question and the check box
+
+constexpr TBounds Picture{16, ContentTop, 32, 32};
+constexpr TBounds NeverBox{TextLeft, Group.Height - BoxBottomMargin - BoxHeight, 300, BoxHeight};
+constexpr TBounds Question{TextLeft, ContentTop, Group.Width - TextLeft - TextRightMargin,
+                           NeverBox.Top - BoxGap - ContentTop};
+
+// Whether a part has a size and lies whole in an area of the given size.
+constexpr bool FitsInside(const TBounds &part, int width, int height) {
+    return part.Left >= 0 && part.Top >= 0 && part.Width > 0 && part.Height > 0 &&
+           part.Left + part.Width <= width && part.Top + part.Height <= height;
+}
+
+// Whether two parts of the same parent do not overlap.
+constexpr bool Apart(const TBounds &a, const TBounds &b) {
+    return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
+           a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+}
+
+static_assert(FitsInside(Group, FormWidth, FormHeight) &&
+                  FitsInside(YesButton, FormWidth, FormHeight) &&
+                  FitsInside(NoButton, FormWidth, FormHeight),
+              "the group and the buttons must fit in the form");
+static_assert(FitsInside(Picture, Group.Width, Group.Height) &&
+                  FitsInside(Question, Group.Width, Group.Height) &&
+                  FitsInside(NeverBox, Group.Width, Group.Height),
+              "the picture, the question and the check box must fit in the group");
+static_assert(Apart(YesButton, NoButton) && Apart(Group, YesButton) && Apart(Group, NoButton),
+              "the group and the buttons must not overlap");
+static_assert(Apart(Picture, Question) && Apart(Picture, NeverBox) && Apart(Question, NeverBox),
+              "the parts inside the group must not overlap");
+
+} // namespace PromptLayout
 
 // The information picture of the prompt, as large as the control (scaled with the form).
 class TSystemIconImage : public TCustomControl {
@@ -58,6 +121,24 @@
     return static_cast<int>(std::floor(Date()));
 }
 
+// Makes a component of the prompt, owned by the form and named. Further arguments go to its
+// constructor after the owner.
+template <class T, class... TArgs>
+T *NewPromptPart(TForm *form, const wchar_t *name, TArgs... args) {
+    auto *part = new T(form, args...);
+    part->SetName(name);
+    return part;
+}
+
+// The same for a control, which also gets its parent. It is placed by the caller, because a label
+// must stop sizing itself before it takes its bounds.
+template <class T, class... TArgs>
+T *NewPromptControl(TForm *form, TWinControl *parent, const wchar_t *name, TArgs... args) {
+    T *control = NewPromptPart<T>(form, name, args...);
+    control->SetParent(parent);
+    return control;
+}
+
 } // namespace
 
 bool IsUpdatesPageAddress(const std::wstring &url) {
@@ -71,47 +152,36 @@
     SetCaption(L"Check for new versions");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    auto *font = new TAppIniFormFont(this);
-    font->SetName(L"AppIniFormFont1");
+    auto *font = NewPromptPart<TAppIniFormFont>(this, L"AppIniFormFont1");
     font->SetFontList(L"Tahoma,Arial");
-    SetClientWidth(400);
-    SetClientHeight(166);
-
-    GroupBox1 = new TGroupBoxEx(this);
-    GroupBox1->SetName(L"GroupBox1");
-    GroupBox1->SetParent(this);
+    SetClientWidth(PromptLayout::FormWidth);
+    SetClientHeight(PromptLayout::FormHeight);
+
+    GroupBox1 = NewPromptControl<TGroupBoxEx>(this, this, L"GroupBox1");
     GroupBox1->SetCaption(L" Check for new versions ");
-    GroupBox1->SetBounds(8, 8, 384, 116);
-
-    auto *image = new TSystemIconImage(this, IDI_INFORMATION);
-    image->SetName(L"Image1");
-    image->SetParent(GroupBox1);
-    image->SetBounds(16, 24, 32, 32);
-
-    Label1 = new TLabel(this);
-    Label1->SetName(L"Label1");
-    Label1->SetParent(GroupBox1);
+    GroupBox1->Place(PromptLayout::Group);
+
+    auto *image = NewPromptControl<TSystemIconImage>(this, GroupBox1, L"Image1", IDI_INFORMATION);
+    image->Place(PromptLayout::Picture);
+
+    Label1 = NewPromptControl<TLabel>(this, GroupBox1, L"Label1");
     Label1->SetWordWrap(true);
     Label1->SetAutoSize(false);
-    Label1->SetBounds(60, 24, 310, 60);
+    Label1->Place(PromptLayout::Question);
     Label1->SetCaption(L"Would you like to visit Pelmora Software Web-site and check for new "
                        L"versions of this product and other interesting software?");
 
-    NeverAskCheck = new TCheckBoxEx(this);
-    NeverAskCheck->SetName(L"NeverAskCheck");
-    NeverAskCheck->SetParent(GroupBox1);
+    NeverAskCheck = NewPromptControl<TCheckBoxEx>(this, GroupBox1, L"NeverAskCheck");
     NeverAskCheck->SetCaption(L"Never &ask this question again");
     NeverAskCheck->SetHint(
         L"Check this option to disable \"Check for new versions\" prompt in the future.");
-    NeverAskCheck->SetBounds(60, 86, 300, 17);
+    NeverAskCheck->Place(PromptLayout::NeverBox);
     NeverAskCheck->SetTabStop(true);
 
-    OKBtn = new TButton(this);
-    OKBtn->SetName(L"OKBtn");
-    OKBtn->SetParent(this);
+    OKBtn = NewPromptControl<TButton>(this, this, L"OKBtn");
     OKBtn->SetCaption(L"&Yes");
     OKBtn->SetHint(L"Open Pelmora Software Web site in the default browser and close the dialog.");
-    OKBtn->SetBounds(232, 133, 75, 25);
+    OKBtn->Place(PromptLayout::YesButton);
     OKBtn->SetDefault(true);
     OKBtn->SetTabStop(true);
     OKBtn->OnClick = [this](TObject *) {
@@ -121,18 +191,15 @@
         Answer(mrOk);
     };
 
-    CancelBtn = new TButton(this);
-    CancelBtn->SetName(L"CancelBtn");
-    CancelBtn->SetParent(this);
+    CancelBtn = NewPromptControl<TButton>(this, this, L"CancelBtn");
     CancelBtn->SetCaption(L"&No");
     CancelBtn->SetHint(L"Close the dialog without any action.");
-    CancelBtn->SetBounds(317, 133, 75, 25);
+    CancelBtn->Place(PromptLayout::NoButton);
     CancelBtn->SetCancel(true);
     CancelBtn->SetTabStop(true);
     CancelBtn->OnClick = [this](TObject *) { Answer(mrCancel); };
 
-    NewLocalizer1 = new TNewLocalizer(this);
-    NewLocalizer1->SetName(L"NewLocalizer1");
+    NewLocalizer1 = NewPromptPart<TNewLocalizer>(this, L"NewLocalizer1");
     NewLocalizer1->SetDesignOwnerName(L"AskForUpdateDialog");
     NewLocalizer1->Filter().Add(L"+Caption");
     NewLocalizer1->Filter().Add(L"+Hint");
